Some of what describes a sample property sits away from its row in the property table. The range of RetryCount is picked by id inside the build loop, two attributes are attached by array position after it, the name of Mode's enumeration is written in two places, and the defaults are built in a separate list. Reordering the rows can silently put an attribute on the wrong property. Each property's enumeration, range, attribute and default should be reachable from its own row, with no dependence on row position. The resulting metaclass and its defaults must stay as they are.

The property table claims to hold the typed half of each property's description, but the build has to know more about individual properties than the table tells it. A row gives id, name, type code, type name, maximum, enumeration name and tags. The range, the attribute and the default are all supplied elsewhere in the build function, the range and the default by property id and the attribute by array position. That is the awkwardness I want to remove.

The attributes are the most fragile part. After the loop, the code calls `metaProperties[0].AddAttribute(retryDescription)` and `metaProperties[2].AddAttribute(lineHandleTypes)`. The numbers 0 and 2 are simply the current positions of RetryCount and Lines in `kProperties`, and the only protection is a comment above the table that says to keep the order.

A concrete case shows the cost. Suppose somebody moves the Enabled row above the Lines row. Position 2 is then Enabled, so the "Port,StreamBlock" handle types end up on a bool property and Lines has no attribute at all. Everything still compiles, and nothing in these lines raises an error. With the attribute named in the row, the same move carries it along with Lines, and Enabled still has none.

The enumeration has a similar weak link. The string "EnumSampleMode" is the key into `classInfo.enumerations`, and the Mode row repeats it so that `info.enumeration` can refer to it. If the row said "EnumSampleModes" by mistake, the key would keep the old spelling and the reference would point at nothing. `EnumProperty` refuses a value that is no enumerator only when it can find the enumeration, so a value of 7 for Mode would then probably be accepted instead of refused.

I therefore want one small structure that pairs the enumeration's name with its value table, and a pointer to it in the row. The build walks the rows before it makes the metaclass and fills `classInfo.enumerations` from the rows that have one. Later the property loop takes the name from the same structure. For Mode both places get "EnumSampleMode" from a single literal, so the key and the reference cannot differ. The row's field can now be null, so the old rule about an empty string whose first character is read is no longer needed.

The range is the only other special case inside the loop, where `row.id == PROP_RETRY_COUNT` selects a `NumericValidator<unsigned int>(0, 100)`. A minimum and maximum in each row would look simpler, but the validator is a template on the number type, and four of the five rows would have to carry numbers that mean nothing. A function pointer that receives the `MetaPropertyInfo` keeps the type with the property that needs it. RetryCount names such a function and the other rows hold null, so 100 is still accepted and 101 still refused.

The defaults differ even more in type: a `PropertyT<unsigned int>`, an `EnumProperty<unsigned char>`, a `VectorProperty<std::string>`, a `PropertyT<bool>` and a `PropertyT<common::CIpAddress>`. What they share is that each is a `Property` built with its `CMetaProperty`. One maker function per row fits this: it takes the meta property and returns the new object. The archetype step then becomes a single loop over the table that passes `metaClass.FindProperty(row.id)` to the row's maker.

I considered reading the defaults from the tag texts, since the "default" tags already spell out 3, MODE_A, true and 192.0.2.1. That would remove one more repetition, but it would make the archetype depend on how the text conversion treats every one of these types, and the values would no longer be checked by the compiler. I keep the typed values and say in the comments that they match the tags by hand. The tag tables themselves do not change.

The attributes need some care about lifetime. A meta property stores only a pointer to its attribute, so the object has to outlive the call. At present both are statics of the build function. I move them into small functions that return a reference to a function-local static, which gives the same lifetime guarantee. They are made when the loop reaches their row instead of before it, and that makes no difference, because `CMetaProperty` does nothing with them at that point except record the address.

The order of the build still matters in two places, and I keep both. The enumerations have to be in `classInfo` before the metaclass is constructed from it, so their loop stands where the single Mode entry is filled today. The defaults look up their meta properties by id, so their loop has to follow the one that adds the properties. Within the property loop I attach the attribute after `AddProperty`, because today the class also receives each property before the attribute is added.

Following RetryCount through the present lines gives a validator of 0 to 100, the description "How often a request is sent again" and a default of 3. Under the new lines the row's three functions give exactly the same three things. Gateway has no enumeration, range or attribute, so its pointers are null, the three conditions skip it, and its default is still `CIpAddress(192, 0, 2, 1)`. Every default is added with `replaceExisting` false, as before.

The maker is the one function pointer that the build calls without a check, so every row must have one. That is deliberate. `SetArchetypeDataStore` already rejects an archetype that lacks a default for a property of the class, so a property without a default is an error anyway, and a silent skip would only hide where it comes from. The comment on the field says that every row has one.

Several comments become false and have to change with the code. The instruction to keep the row order goes away, because position now decides only the order in which the class lists its properties. The note beside the RetryCount tags should point at the function that holds the typed 3. The introduction at the top should say what a row now covers and which parts of the build still depend on order.

Nothing changes for callers: the accessors go through the same property ids, and a fresh object should still start with an empty Lines collection, as the existing tests expect. A test that pins this down should go through the metaclass. It should look for the description attribute on RetryCount and the handle types on Lines by property id, check that Enabled has neither, and check that Mode's enumeration name can be found on the class. It should also read the five defaults and try 100 and 101 for RetryCount.

@@ -2,8 +2,10 @@
  * Builds the run-time description of one scriptable class: its metaclass, properties, enumeration,
  * parent relation, attributes and default values. The first call of GetMetaClassStatic runs
  * InitStaticMetaClass, and a constant at the end of the code makes that call at load. The tables
- * at the top feed the build, which registers the class and its relation with their managers. The
- * order matters: properties are added before the archetype, whose defaults look them up by id.
+ * at the top feed the build, which registers the class and its relation with their managers. A row
+ * of kProperties leads to all that sets one property apart: its type, tags, enumeration, default,
+ * range and attribute. The order of the build matters: enumerations are filled before the metaclass
+ * is made, and properties are added before the archetype, whose defaults look them up by id.
  * What the metaclass is given by reference is a function-local static, so it outlives the call.
  */
 #include "SampleConfig.h"
@@ -48,8 +50,8 @@
     {"srcClassRef", "framework.Project"}, {"maxOccurs", "1"}, {"saveAtSource", "true"},
     {"type", "framework.ParentChild"}, {"id", "0x7F001001"}, {"name", "ParentProject"}, {nullptr, nullptr}};
 
-// The default of 3 is text only; the value an object reads comes from the archetype, where 3 is
-// given again.
+// The default of 3 is text only; the value an object reads comes from the archetype, which gets it
+// from MakeRetryCountDefault. The other defaults in the tags are given twice in the same way.
 const ConstStrPtrPair kRetryCountTags[] = {{"category", "config"}, {"name", "RetryCount"}, {"default", "3"},
                                            {"type", "u32"}, {"id", "0x7F001002"}, {nullptr, nullptr}};
 const ConstStrPtrPair kModeTags[] = {{"category", "config"}, {"name", "Mode"}, {"default", "MODE_A"},
@@ -64,27 +66,77 @@
 // The null name ends the list. The value 0 could not, since MODE_A has it.
 const EnumNameValuePair kModes[] = {{"MODE_A", 0}, {"MODE_B", 1}, {"MODE_C", 2}, {nullptr, 0}};
 
-// The typed half of a property's description, with a pointer to its tags. A property without an
-// enumeration has an empty string there, not null, because the build loop reads its first
-// character.
+// An enumeration with the one name that both the metaclass and the property know it by.
+struct EnumerationRow {
+    const char* name;
+    const EnumNameValuePair* values;
+};
+
+const EnumerationRow kModeEnumeration = {"EnumSampleMode", kModes};
+
+// The range of RetryCount, 0 to 100; its default of 3 lies within it.
+void LimitRetryCount(MetaPropertyInfo& info) {
+    info.validator.SetImpl(new NumericValidator<unsigned int>(0, 100));
+}
+
+// A meta property keeps only a pointer to its attribute, so each one is a function-local static.
+const AttributeType& RetryCountDescription() {
+    static const AttributePropertyDescription description("How often a request is sent again");
+    return description;
+}
+
+const AttributeType& LineHandleTypes() {
+    static const core::AttributeValidHandleTypes handleTypes("Port,StreamBlock");
+    return handleTypes;
+}
+
+// The defaults, each made for the archetype, which takes ownership. The values match the tags by
+// hand.
+Property* MakeRetryCountDefault(const CMetaProperty* meta) { return new PropertyT<unsigned int>(3, meta); }
+
+// 0 is MODE_A.
+Property* MakeModeDefault(const CMetaProperty* meta) { return new EnumProperty<unsigned char>(0, meta); }
+
+Property* MakeLinesDefault(const CMetaProperty* meta) { return new VectorProperty<std::string>("", meta); }
+
+Property* MakeEnabledDefault(const CMetaProperty* meta) { return new PropertyT<bool>(true, meta); }
+
+// The address is the one in the Gateway tag.
+Property* MakeGatewayDefault(const CMetaProperty* meta) {
+    return new PropertyT<common::CIpAddress>(common::CIpAddress(192, 0, 2, 1), meta);
+}
+
+// The typed half of a property's description, with a pointer to its tags. What differs in type from
+// one property to the next, the default, the range and the attribute, is given as a function.
 struct PropertyRow {
     PropId id;
     const char* name;
     std::uint32_t typeCode;
     const char* typeName;
     std::uint32_t maxOccurs;
-    const char* enumeration;
+    // Null for a property without an enumeration.
+    const EnumerationRow* enumeration;
     const ConstStrPtrPair* tags;
+    // Makes the default that the archetype holds; every row has one.
+    Property* (*makeDefault)(const CMetaProperty* meta);
+    // Puts the range into info; null for a property without a range.
+    void (*limit)(MetaPropertyInfo& info);
+    // Null for a property without an attribute.
+    const AttributeType& (*attribute)();
 };
 
-// Keep the order: attributes are attached below by position, 0 for RetryCount and 2 for Lines.
+// The class lists its properties in the order of the rows; nothing else depends on a row's position.
 const PropertyRow kProperties[] = {
-    {CSampleConfig::PROP_RETRY_COUNT, "RetryCount", MetaPropertyInfo::TYPE_U32, "u32", 1, "", kRetryCountTags},
-    {CSampleConfig::PROP_MODE, "Mode", MetaPropertyInfo::TYPE_U8, "u8", 1, "EnumSampleMode", kModeTags},
-    {CSampleConfig::PROP_LINES, "Lines", MetaPropertyInfo::TYPE_STRING, "string", MetaPropertyInfo::UNBOUNDED, "",
-     kLinesTags},
-    {CSampleConfig::PROP_ENABLED, "Enabled", MetaPropertyInfo::TYPE_BOOL, "bool", 1, "", kEnabledTags},
-    {CSampleConfig::PROP_GATEWAY, "Gateway", MetaPropertyInfo::TYPE_IP, "ip", 1, "", kGatewayTags},
+    {CSampleConfig::PROP_RETRY_COUNT, "RetryCount", MetaPropertyInfo::TYPE_U32, "u32", 1, nullptr, kRetryCountTags,
+     &MakeRetryCountDefault, &LimitRetryCount, &RetryCountDescription},
+    {CSampleConfig::PROP_MODE, "Mode", MetaPropertyInfo::TYPE_U8, "u8", 1, &kModeEnumeration, kModeTags,
+     &MakeModeDefault, nullptr, nullptr},
+    {CSampleConfig::PROP_LINES, "Lines", MetaPropertyInfo::TYPE_STRING, "string", MetaPropertyInfo::UNBOUNDED, nullptr,
+     kLinesTags, &MakeLinesDefault, nullptr, &LineHandleTypes},
+    {CSampleConfig::PROP_ENABLED, "Enabled", MetaPropertyInfo::TYPE_BOOL, "bool", 1, nullptr, kEnabledTags,
+     &MakeEnabledDefault, nullptr, nullptr},
+    {CSampleConfig::PROP_GATEWAY, "Gateway", MetaPropertyInfo::TYPE_IP, "ip", 1, nullptr, kGatewayTags,
+     &MakeGatewayDefault, nullptr, nullptr},
 };
 
 }  // namespace
@@ -107,17 +159,19 @@
     classInfo.id = CLASS_ID;
     classInfo.name = "SampleConfig";
     classInfo.InitializeTagInfo(kClassTags);
-    MetaEnumerationInfo& modes = classInfo.enumerations["EnumSampleMode"];
-    modes.SetIsFlags(false);
-    modes.Initialize(kModes);
+    for (const PropertyRow& row : kProperties) {
+        if (!row.enumeration) continue;
+        MetaEnumerationInfo& enumeration = classInfo.enumerations[row.enumeration->name];
+        enumeration.SetIsFlags(false);
+        enumeration.Initialize(row.enumeration->values);
+    }
 
     // classInfo has to be complete by now, enumeration included. Asking for the parent's metaclass
     // as an argument makes sure that one exists first.
     static CMetaClass metaClass(classInfo, &CScriptable::GetMetaClassStatic(), &Factory, &DestroySampleInstance);
     CMetaClassManager::Instance().Register(metaClass);
 
-    static AttributePropertyDescription retryDescription("How often a request is sent again");
-    static core::AttributeValidHandleTypes lineHandleTypes("Port,StreamBlock");
+    // One for each row of the table, at the same position.
     static CMetaProperty metaProperties[std::size(kProperties)];
     for (std::size_t i = 0; i < std::size(kProperties); ++i) {
         const PropertyRow& row = kProperties[i];
@@ -133,17 +187,15 @@
         // unbounded maximum, gets a minimum of 0.
         info.minOccurs = row.maxOccurs == 1 ? 1 : 0;
         info.notifyMode = MetaPropertyInfo::NOTIFY_PERIODIC;
-        // The name has to equal the key used for classInfo.enumerations above; the class id says
-        // which class holds it.
-        if (*row.enumeration) info.enumeration = {CLASS_ID, row.enumeration};
-        // Only RetryCount gets a range, 0 to 100; its default of 3 lies within it.
-        if (row.id == PROP_RETRY_COUNT) info.validator.SetImpl(new NumericValidator<unsigned int>(0, 100));
+        // The name is the key used for classInfo.enumerations above; the class id says which class
+        // holds it.
+        if (row.enumeration) info.enumeration = {CLASS_ID, row.enumeration->name};
+        if (row.limit) row.limit(info);
         info.InitializeTagInfo(row.tags);
         metaProperties[i].SetMetaInfo(info);
         metaClass.AddProperty(metaProperties[i]);
+        if (row.attribute) metaProperties[i].AddAttribute(row.attribute());
     }
-    metaProperties[0].AddAttribute(retryDescription);
-    metaProperties[2].AddAttribute(lineHandleTypes);
 
     // The project is the source and this class the destination. With minimum and maximum both 1, a
     // sample has exactly one parent project.
@@ -166,16 +218,10 @@
     metaClass.AddAttribute(category);
 
     // Each default is built with the CMetaProperty found by id, so this has to follow the loop
-    // that added them. The values match the tags by hand: 0 is MODE_A, and the address is the one
-    // in the Gateway tag.
+    // that added them.
     static ArchetypeDataStore archetype(metaClass);
-    archetype.AddProperty(new PropertyT<unsigned int>(3, metaClass.FindProperty(PROP_RETRY_COUNT)), false);
-    archetype.AddProperty(new EnumProperty<unsigned char>(0, metaClass.FindProperty(PROP_MODE)), false);
-    archetype.AddProperty(new VectorProperty<std::string>("", metaClass.FindProperty(PROP_LINES)), false);
-    archetype.AddProperty(new PropertyT<bool>(true, metaClass.FindProperty(PROP_ENABLED)), false);
-    archetype.AddProperty(
-        new PropertyT<common::CIpAddress>(common::CIpAddress(192, 0, 2, 1), metaClass.FindProperty(PROP_GATEWAY)),
-        false);
+    for (const PropertyRow& row : kProperties)
+        archetype.AddProperty(row.makeDefault(metaClass.FindProperty(row.id)), false);
     // Walks from the nearest parent up to the root, where GetParent gives null, and passes over
     // ancestors that have no archetype. The class's own defaults are already in place when theirs
     // are merged.
